Format can line up only decimal numbers today, and only when the width comes from the argument list. A width in front of %s or %x is accepted and then silently ignored, while a width written in the format, such as %8d, raises an Exception. Columns of names and codes therefore have to be padded by hand. Let %d, %s and %x take a width either from an argument or as a number in the format, and let a minus sign, as in %-8s, align to the left. Padding should count characters rather than bytes, so that accented names line up.

The directive parser in AppendFormat reads an optional star, then an optional precision, and then a letter. The star takes an integer from the argument list and stores it in Width. Of the three letters, only d passes Width on, through AppendPadded. The x case calls AppendHex without it, and the s case appends the text or the character directly to AOut.

So there are two separate gaps. The first is silent: "%*s|" with the arguments 5 and "ab" takes the 5, checks that it is an integer, and then gives "ab|" with no padding. A caller who writes that gets neither the column nor an error. The same happens with "%*x".

The second gap is loud. A width written as digits is not parsed at all, so for "%5d" the switch sees the character 5, reaches its default branch and raises the format error. A minus sign ends the same way. A fixed column width therefore has to travel through the argument list, and left alignment, which a column of names usually needs, cannot be expressed.

I want one notion of a field that every letter obeys, so I put the width and the alignment into a small struct, TField, and hand it to AppendPadded. The alternative is a second padding function for left alignment, but then each case has to choose between the two. With one function the cases only produce their text, and the placing of blanks stays in one spot.

Hex is the awkward one, because AppendHex writes straight into AOut and its length is known only after the digits and the leading zeros are worked out. Padding it in place means repeating the length calculation inside it. I prefer to turn it into HexText, which returns a std::string that goes through AppendPadded like the others. The cost is a temporary string, which for typical codes of four or eight digits is short enough that standard libraries usually hold it without an allocation. The digit loop itself stays as it is.

As soon as texts can be padded, the unit of the width matters. AppendPadded compares the width with AText.size(), which is a byte count. For decimal digits and a minus sign bytes and characters are the same, so that choice does no harm today. For a text such as "é", which takes two bytes in UTF-8, a width of 4 counted in bytes gives two blanks and a column that is one place short. Counted in code points it gives three blanks, which is what a reader expects.

CharacterCount therefore counts every byte that is not a UTF-8 continuation byte. This is still an approximation of what appears on the screen: a combining accent counts as a character of its own, and a wide East Asian character counts as one. Real display widths need Unicode tables, which is far too much for this function, so the comment says code points plainly. The character branch of s needs the same treatment, so it encodes into a temporary string first and is then padded as one character, whatever its byte length.

A star width that is zero or negative gives no padding today, and I keep that. In printf a negative star width means left alignment, and it is tempting to follow it, but that changes what "%*d" gives for arguments it already accepts. The minus sign in the format is the explicit way to ask for left alignment, and it combines with the star: "%-*d" with 5 and 42 gives 42 followed by three blanks.

A leading zero needs a decision. In printf "%05d" asks for zero padding, and reading it here as a width of 5 with blanks would quietly give a different result from the one the notation promises. I let a written width start only with 1 to 9, so the zero still reaches the default branch and is rejected as it is now. Hex keeps its own way to ask for zeros, the precision, and that combines with the width: "%6.4x" with 0x2F first becomes 002F and then gets two blanks in front. Today the same format raises the error at the 6.

The digits of a width are read exactly as the digits of a precision are, so I move that loop into ReadNumber and use it for both. It advances the position past the digits and gives 0 when there are none, which keeps "%.x" working as before. It has no upper limit, as the precision loop has none today; formats are probably all literals in the program, so I see no need to invent a limit here. After the minus sign the position may already be at the end of the format, so both the star test and the digit test have to check the bound before they read a character. A format that ends in "%-" then falls into the existing end check and raises the usual error.

A larger example shows the pieces together. "%-6s%4d" with "ab" and 42 raises the error today, because the minus sign is unknown. With the field in place, "ab" is followed by four blanks to fill six places, and 42 gets two blanks in front to fill four. The row is ten characters long, and the next row with a shorter or longer name keeps its numbers in the same column as long as the name fits.

Callers in the program use formats such as "%s: %s", "%d" and "%.4x", none of which has a width. For them Field.Width stays 0, the padding is zero, and AppendPadded appends only the text, so their results do not change. The visible difference is for a star width before s or x, which starts to count, and for formats that are rejected now. I still have to check that no other format has a star before s or x and relies on it being ignored. The comment at the top of the file should describe the directive syntax, since that is where a reader looks for the rules.

Tests should pin down the width on each letter, from the list and from the format, in both alignments. They should also cover a text longer than its width, which must come out whole, and a non-ASCII text and a non-ASCII character, which must be padded by characters. A zero and a negative star width must leave the text unpadded, "%6.4x" must show zeros inside and blanks outside, and "%05d" and a trailing "%-" must still raise the Exception.

@@ -4,6 +4,11 @@
  * whose argument is missing or of the wrong kind raises an Exception quoting the whole format. The
  * text before that directive has been appended by then, so AOut can hold a partial result after an
  * error. Arguments left over at the end are ignored.
+ *
+ * A directive is a percent sign, an optional "-", an optional width, an optional "." with a
+ * precision, and one of the letters d, x and s. The width is a number that does not start with
+ * zero, or a star that takes it from the arguments, and it works alike for the three letters. The
+ * "-" puts the padding behind the text instead of in front. The precision counts only for x.
  */
 #include "platform/runtime/Format.h"
 
@@ -17,12 +22,34 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// The width counts bytes, not characters, and is a minimum: 42 with width 5 gets three blanks in
-// front, while a longer text, or a zero or negative width, gets no padding.
-void AppendPadded(std::string& AOut, std::string_view AText, std::int64_t AWidth) {
-  if (AWidth > static_cast<std::int64_t>(AText.size()))
-    AOut.append(static_cast<std::size_t>(AWidth) - AText.size(), ' ');
+// The column a directive asks for. Without a width the text is appended as it is.
+struct TField {
+  std::int64_t Width = 0;
+  bool LeftAlign = false;
+};
+
+// Counts the code points of a UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+std::size_t CharacterCount(std::string_view AText) {
+  std::size_t Count = 0;
+  for (const char Ch : AText)
+    if ((static_cast<unsigned char>(Ch) & 0xC0) != 0x80) ++Count;
+  return Count;
+}
+
+// The width counts code points, not bytes, and is a minimum: 42 with width 5 gets three blanks in
+// front, or behind when aligned to the left, while a longer text, or a zero or negative width,
+// gets no padding.
+void AppendPadded(std::string& AOut, std::string_view AText, const TField& AField) {
+  std::size_t Padding = 0;
+  if (AField.Width > 0) {
+    const auto Width = static_cast<std::size_t>(AField.Width);
+    const std::size_t Count = CharacterCount(AText);
+    if (Width > Count) Padding = Width - Count;
+  }
+  if (!AField.LeftAlign) AOut.append(Padding, ' ');
   AOut.append(AText);
+  if (AField.LeftAlign) AOut.append(Padding, ' ');
 }
 
 // The result points into ABuffer, so the buffer must outlive it. The longest 64-bit value takes 20
@@ -32,7 +59,15 @@
   return {ABuffer, static_cast<std::size_t>(Result.ptr - ABuffer)};
 }
 
-void AppendHex(std::string& AOut, std::uint64_t AValue, std::size_t AMinDigits) {
+// Reads the decimal digits at APos and moves APos behind them. Without a digit the result is 0.
+std::size_t ReadNumber(std::string_view AFormat, std::size_t& APos) {
+  std::size_t Value = 0;
+  while (APos < AFormat.size() && AFormat[APos] >= '0' && AFormat[APos] <= '9')
+    Value = Value * 10 + static_cast<std::size_t>(AFormat[APos++] - '0');
+  return Value;
+}
+
+std::string HexText(std::uint64_t AValue, std::size_t AMinDigits) {
   char Buffer[16];
   std::size_t Count = 0;
   // Digits come out lowest first and are emptied backwards below: 0x2F with four digits wanted
@@ -42,8 +77,10 @@
     Buffer[Count++] = HexDigits[AValue & 0xF];
     AValue >>= 4;
   } while (AValue != 0 && Count < sizeof Buffer);
-  for (std::size_t Pad = Count; Pad < AMinDigits; ++Pad) AOut.push_back('0');
-  while (Count > 0) AOut.push_back(Buffer[--Count]);
+  std::string Result;
+  for (std::size_t Pad = Count; Pad < AMinDigits; ++Pad) Result.push_back('0');
+  while (Count > 0) Result.push_back(Buffer[--Count]);
+  return Result;
 }
 
 [[noreturn]] void FormatError(std::string_view AFormat) {
@@ -89,19 +126,26 @@
       AOut.push_back('%');
       continue;
     }
-    std::int64_t Width = 0;
+    TField Field;
     std::size_t Precision = 0;
-    if (AFormat[Pos] == '*') {
-      // The width stands before the number in the list: {5, 42} serves one "%*d".
+    if (AFormat[Pos] == '-') {
+      Field.LeftAlign = true;
+      ++Pos;
+    }
+    if (Pos < AFormat.size() && AFormat[Pos] == '*') {
+      // The width stands before the value in the list: {5, 42} serves one "%*d".
       const TFormatArg& WidthArg = TakeArg();
       if (WidthArg.Kind() != TFormatArg::TKind::Integer) FormatError(AFormat);
-      Width = WidthArg.Integer();
+      Field.Width = WidthArg.Integer();
       ++Pos;
+    } else if (Pos < AFormat.size() && AFormat[Pos] >= '1' && AFormat[Pos] <= '9') {
+      // A leading zero asks for zero padding in printf. That is not supported, so "%05d" is left
+      // to fail below rather than be padded with blanks.
+      Field.Width = static_cast<std::int64_t>(ReadNumber(AFormat, Pos));
     }
     if (Pos < AFormat.size() && AFormat[Pos] == '.') {
       ++Pos;
-      while (Pos < AFormat.size() && AFormat[Pos] >= '0' && AFormat[Pos] <= '9')
-        Precision = Precision * 10 + static_cast<std::size_t>(AFormat[Pos++] - '0');
+      Precision = ReadNumber(AFormat, Pos);
     }
     if (Pos >= AFormat.size()) FormatError(AFormat);
     const TFormatArg& Arg = TakeArg();
@@ -109,21 +153,26 @@
     switch (AFormat[Pos]) {
       case 'd':
         if (Arg.Kind() != TFormatArg::TKind::Integer) FormatError(AFormat);
-        AppendPadded(AOut, DecimalText(Buffer, Arg.Integer()), Width);
+        AppendPadded(AOut, DecimalText(Buffer, Arg.Integer()), Field);
         break;
       case 'x':
         if (Arg.Kind() != TFormatArg::TKind::Integer) FormatError(AFormat);
         // Integers are held as 64 bits, so -1 would print sixteen digits; the mask keeps the low
         // 32 bits and gives FFFFFFFF.
-        AppendHex(AOut, static_cast<std::uint64_t>(Arg.Integer()) & 0xFFFFFFFFu, Precision);
+        AppendPadded(AOut,
+                     HexText(static_cast<std::uint64_t>(Arg.Integer()) & 0xFFFFFFFFu, Precision),
+                     Field);
         break;
       case 's':
-        if (Arg.Kind() == TFormatArg::TKind::Text)
-          AOut.append(Arg.Text());
-        else if (Arg.Kind() == TFormatArg::TKind::Character)
-          AppendUtf8(AOut, static_cast<char32_t>(Arg.Integer()));
-        else
+        if (Arg.Kind() == TFormatArg::TKind::Text) {
+          AppendPadded(AOut, Arg.Text(), Field);
+        } else if (Arg.Kind() == TFormatArg::TKind::Character) {
+          std::string Encoded;
+          AppendUtf8(Encoded, static_cast<char32_t>(Arg.Integer()));
+          AppendPadded(AOut, Encoded, Field);
+        } else {
           FormatError(AFormat);
+        }
         break;
       default:
         FormatError(AFormat);
